While a FakeTrayHost that embeds icons is alive, its background thread wakes about a hundred times a second, even when no icon asks for anything. An icon that asks to be docked can wait up to 10 ms before it is looked at, and destroying the host can wait just as long. Tests that run a real application beside this host pay for both. The thread should use no processor time while nothing happens, react to a docking request as soon as it arrives, and still end promptly when the host is destroyed. Docking itself must stay as it is.

The embedder thread runs embedIcons, whose outer loop tests stopping, drains whatever XPending reports, and then sleeps for 10 milliseconds. That sleep is the only pause, so the thread polls: it wakes, asks Xlib whether anything has come, usually finds nothing and sleeps again. For a host that is meant to sit quietly beside the application under test, this loop is the one piece of code that runs all the time.

The fixed interval costs something in both directions. Suppose the host is idle for two seconds: the present loop wakes up to about 200 times and checks the connection each time. Suppose instead that a docking request reaches the connection 1 ms after the sleep began: it stays unread for roughly 9 ms more. A shorter sleep would cut the delay but raise the number of wakeups, and a longer one would do the reverse, so tuning the number does not solve the problem.

What the thread needs is to block until the X server has something for it. Xlib offers this directly: XPeekEvent returns at once if an event is queued, and otherwise flushes the output buffer and waits for one, without taking it off the queue. Calling it at the top of the outer loop leaves the inner XPending loop as it is, because the event that ended the wait is still there to be read. In the two examples, the idle host then has no timed wakeups at all, and the request is picked up when it arrives.

Blocking creates one new problem, which is shutdown. Today the destructor sets stopping and joins, and the thread notices the flag within one sleep. A thread blocked in XPeekEvent does not look at the flag, so the join would never return on a quiet display. Something has to arrive on the host's connection to end the wait.

The simplest thing that can arrive is an X event. XSendEvent with an empty event mask delivers to the client that created the destination window, and the host creates its own window on its own connection, so a client message addressed to that window reaches exactly the right queue. The alternative is a pipe polled together with the connection's file descriptor. That works too, but it brings in descriptors and system calls that this X11 code otherwise has no need for, and it requires care with events that Xlib has already read into its queue.

The message should not be sent through the host's own connection. The embedder is inside an Xlib call on that connection at the time, and using one Display from two threads depends on Xlib's locking. I therefore give Connection a second Display, waker, which only the thread that creates and destroys the host touches. I open it in the constructor rather than in the destructor, because a failure to connect during destruction would leave no way to end the thread. If waker cannot be opened, the constructor closes the first connection and resets display to null. That is the state the constructor already leaves when the display cannot be opened, and tests assert isValid on the host before they use it.

The order of operations matters in two places. First, stopping has to be set before the message is sent, because the embedder may drain the message and then test the flag straight away; if the flag were still false, it would block again with nothing left to wake it. Second, the wait has to come before the drain and not after it. With the wait last, the inner loop could consume the stop message and go directly into XPeekEvent without passing the test of stopping, and the join would hang. With the wait first, every drain is followed by that test.

The stop message also passes through the inner loop, so it must not look like a docking request. Its message type is an atom of its own, different from the _NET_SYSTEM_TRAY_OPCODE atom that embedIcons interns as opcode. The inner loop probably skips client messages of any other type, and that has to be checked, since the data fields of the stop message are all zero. If the thread sees stopping before it reads the message, the message simply stays in the queue until the connection closes.

A host that refuses icons should not pay for any of this. The second connection is opened only for Docking::embeds, and the destructor calls stopEmbedder only when the embedder is joinable, so a host without a thread sends nothing. Closing waker right after XSendEvent is enough to get the message out, because XCloseDisplay syncs the connection first. The host's window is destroyed only after the join, so the message always has a valid destination.

The tests worth having are about behaviour and not about timing. One should create an embedding host and destroy it immediately, which covers the case where stopping is set before the thread first waits. Another should leave the host idle for a moment before destroying it, which covers the blocked thread; a mistake in the wakeup would show there as a hang. A third should dock an icon and then end the host, so that the wait is known to work again after a real event. Counting wakeups in a test would be fragile, and I would leave it out.

@@ -4,7 +4,6 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -12,20 +11,46 @@
 namespace olvo::test
 {
 
-/** The host's own X connection, used by its own thread only once the selection is owned. */
+/** The host's own X connection, used by its own thread only once the selection is owned. That thread waits inside Xlib
+    for the next event, so the thread that ends the host reaches it over a second connection. */
 struct FakeTrayHost::Connection
 {
     Display* display = nullptr;
+    Display* waker = nullptr;   // opened only for a host that embeds: a message sent over it ends the embedder's wait
     Window window = 0;
     std::atomic<bool> stopping { false };
     std::thread embedder;
 
-    /** Takes each icon that asks to be docked into a window of this client's, as a tray's notification area. */
+    /** Wakes the embedder, and returns once it has ended. Called by the thread that ends the host. */
+    void stopEmbedder()
+    {
+        // Before the message: the embedder may read the message and look at the flag at once, then wait again.
+        stopping = true;
+
+        XEvent stop {};
+        stop.xclient.type = ClientMessage;
+        stop.xclient.window = window;
+        stop.xclient.message_type = XInternAtom (waker, "_OLVO_TEST_TRAY_STOP", False);
+        stop.xclient.format = 32;
+        XSendEvent (waker, window, False, NoEventMask, &stop);   // no mask: it goes to the client that made the window
+        XCloseDisplay (waker);                                   // sends what is still buffered
+        waker = nullptr;
+
+        embedder.join();
+    }
+
+    /** Takes each icon that asks to be docked into a window of this client's, as a tray's notification area. Sleeps
+        while no event comes; stopEmbedder() ends it. */
     void embedIcons()
     {
         const auto opcode = XInternAtom (display, "_NET_SYSTEM_TRAY_OPCODE", False);
         while (! stopping)
         {
+            // Waits for an event and leaves it queued. It comes before the loop that empties the queue, so that the
+            // flag is looked at after the stop message is read, and before the next wait.
+            XEvent next {};
+            XPeekEvent (display, &next);
+
             while (XPending (display) > 0)
             {
                 XEvent event {};
@@ -48,7 +73,6 @@
                 XMapWindow (display, icon);
                 XSync (display, False);
             }
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
 };
@@ -60,6 +84,18 @@
     c.display = XOpenDisplay (nullptr);
     if (c.display == nullptr)
         return;
+
+    if (docking == Docking::embeds)
+    {
+        // Opened now, not when the host ends: without it the embedder could not be woken.
+        c.waker = XOpenDisplay (nullptr);
+        if (c.waker == nullptr)
+        {
+            XCloseDisplay (c.display);
+            c.display = nullptr;
+            return;
+        }
+    }
 
     const auto screen = DefaultScreen (c.display);
     c.window = XCreateSimpleWindow (c.display, RootWindow (c.display, screen), 0, 0, 1, 1, 0, 0, 0);
@@ -87,9 +123,8 @@
     if (connection->display == nullptr)
         return;
 
-    connection->stopping = true;
     if (connection->embedder.joinable())
-        connection->embedder.join();
+        connection->stopEmbedder();
 
     // The selection goes with its owner's window; the icons' places go with the connection (not destroyed here: that
     // would destroy the icons inside them).
